`veltro-tool help install` prints the same general help as plain `help`: the command name after it is silently ignored, and a misspelt name still exits 0. Make `help COMMAND` print just that command's usage and description on standard output, the same text as `COMMAND --help`. An unknown name should get the usual unknown-command error and exit 2, and more than one word after `help` should be a usage error, also 2. `help` followed by `help`, `--help` or `-h` should still give the general help. The general help should mention the new form, so that people can find it.

The condition at the top of `main` treats `--help`, `-h` and `help` alike. As soon as `args[0]` is one of them, it calls `printHelp` and returns, and nothing looks at `args[1]`. That is right for a bare request, but `help` followed by a command name is a common way to ask about one command, and here the name is dropped without a word. The player gets the whole list and has to find the entry in it.

The exit status makes this worse for scripts. With `help instal` the arguments are not empty, so the branch prints the general help on standard output and returns 0. The misspelt name goes unnoticed, whereas the same word used as a command falls through the loop in `main` to the unknown-command message and returns 2. I want both spellings of the mistake to be answered in the same way.

The text for one command already exists. Inside the loop, when the first argument after the command is `--help` or `-h`, `main` prints the usage line and the help sentence from the `Command` entry and returns 0. So I do not need new wording, only a second way to reach that output. I move that print into a small function, `printCommandHelp`, and call it from both places, so that `install --help` and `help install` cannot drift apart. The unknown-command message gets the same treatment for the same reason.

One alternative is to rewrite `help install` as `install --help` and let the existing loop handle it. That needs a changed copy of the arguments, and the request would then pass through the setup that `main` does for real commands before the lookup, including signal handling. A help request needs none of that. Another alternative is to make `help` an ordinary entry in `kCommands`, but then the printed list would contain it as a command, and plain `help` would still need its special case. A separate `runHelp`, called before the general branch, is simpler and returns early.

The order of the two checks matters. The general branch accepts `help` whatever follows it, so the new check has to stand before it. It tests `args.size() > 1` before it reads `args[0]`, which keeps it safe for a call without arguments. The general condition then runs as before, with its empty check first. The `args` vector outlives the call to `runHelp`, so passing a subspan of it is safe, just as it is for the commands.

Three words deserve care as the name: `help`, `--help` and `-h`. Today `help --help` gives the general help with status 0, and it would be silly to answer it with an unknown-command error. `runHelp` therefore sends these three to `printHelp(stdout)` and returns 0. The test for the two flags is now needed in three places, so I put it into `isHelpFlag`. I keep the bare word `help` out of that function, because the check after a command name must not accept it: `install help` should still pass `help` to the command as an ordinary argument.

More than one word after `help` is ambiguous. `help install update` could ask for two commands, and `help archive list` could ask for a subcommand that has no help text of its own. I prefer a usage line on standard error and status 2 to showing the first and dropping the rest, since dropping words is the very problem I am fixing. The comment in `main` already calls a call without a command a usage error with status 2, so the number fits. This does change the outcome for such calls, which return 0 today.

I leave `--help install` alone. In first place the flag asks for the general help, and that stays so, with status 0. Only the word `help` takes a name. The general help gets a second usage line, `veltro-tool help [COMMAND]`, where the brackets show that the name is optional. The comment above `main` also has to say that this form is settled first, while its remark that help starts no catalogue remains true.

Two inputs show the difference. `help install` now prints the complete list with status 0; afterwards it prints `usage: veltro-tool install` with that command's arguments, then its help sentence on an indented line, still with status 0. `help instal` now prints the same complete list with status 0; afterwards standard output stays empty, standard error carries `veltro-tool: unknown command "instal"; see veltro-tool --help`, and the status is 2.

A test should pin down that `help install` and `install --help` give identical standard output and status 0, which protects the shared text. It should also cover the misspelt name, two names with status 2, and `help --help` matching plain `help`. A call without arguments should still write the general help to standard error and return 2. Any existing check that compares the general help in full would need the new usage line, so that is worth looking up first.

@@ -51,10 +51,28 @@
      runSnapshots},
 };
 
+// The word help is not among them: after a command's name it is an ordinary argument.
+bool isHelpFlag(std::string_view arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// One command's help on standard output, the same for COMMAND --help and help COMMAND.
+void printCommandHelp(const Command& c) {
+    fmt::print("usage: veltro-tool {} {}\n  {}\n", c.name, c.usage, c.help);
+}
+
+// Gives back the status of a usage error, for a name that is not in kCommands.
+int unknownCommand(std::string_view name) {
+    fmt::print(stderr, "veltro-tool: unknown command \"{}\"; see veltro-tool --help\n", name);
+    return 2;
+}
+
 // The stream is the caller's choice: standard output for help that was asked for, standard error
 // for a call without a command.
 void printHelp(std::FILE* out) {
-    fmt::print(out, "usage: veltro-tool COMMAND [ARGS...]\n\ncommands:\n");
+    fmt::print(out,
+               "usage: veltro-tool COMMAND [ARGS...]\n"
+               "       veltro-tool help [COMMAND]\n\ncommands:\n");
     // Taken from kCommands, so a new command shows up by itself; the notes below are plain text
     // and must be kept up by hand.
     for (const Command& c : kCommands) {
@@ -73,6 +91,26 @@
                "Errors are one line on standard error; usage errors exit 2, failures 1; update, "
                "install and\nsnapshots restore stopped by SIGINT or SIGTERM roll back, sum up and "
                "exit 130 or 143.\n");
+}
+
+// help COMMAND; takes the arguments after the word help and returns the exit status.
+int runHelp(Args args) {
+    // Further words are refused rather than ignored, as only one command is described.
+    if (args.size() != 1) {
+        fmt::print(stderr, "usage: veltro-tool help [COMMAND]\n");
+        return 2;
+    }
+    // Help about help itself is the general help.
+    if (args[0] == "help" || isHelpFlag(args[0])) {
+        printHelp(stdout);
+        return 0;
+    }
+    for (const Command& c : kCommands) {
+        if (c.name != args[0]) continue;
+        printCommandHelp(c);
+        return 0;
+    }
+    return unknownCommand(args[0]);
 }
 
 }  // namespace
@@ -95,7 +133,7 @@
 
 }  // namespace veltro::tool
 
-// Settles the general help first, then looks the command up in kCommands and runs it. Signal
+// Settles help and help COMMAND first, then looks the command up in kCommands and runs it. Signal
 // handling is set up before the lookup, the personal catalogue only after it, so neither help nor
 // an unknown command starts a catalogue.
 int main(int argc, char** argv) {
@@ -103,8 +141,10 @@
     // The views point into argv, and each command gets a span over this vector, so both must last
     // until the command returns.
     const std::vector<std::string_view> args(argv + 1, argv + argc);
+    // Must stand before the general help, which takes the word help whatever follows it.
+    if (args.size() > 1 && args[0] == "help") return runHelp(Args(args).subspan(1));
     // The empty check must come first, as args[0] does not exist without arguments.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (args.empty() || isHelpFlag(args[0]) || args[0] == "help") {
         printHelp(args.empty() ? stderr : stdout);
         // A call without a command is a usage error, 2; help that was asked for is a success, 0.
         return args.empty() ? 2 : 0;
@@ -118,8 +158,8 @@
         const Args rest = Args(args).subspan(1);
         // Only the first argument is checked. In install Foo --help the flag reaches
         // parseManagerOptions(), which refuses it as unknown.
-        if (!rest.empty() && (rest[0] == "--help" || rest[0] == "-h")) {
-            fmt::print("usage: veltro-tool {} {}\n  {}\n", c.name, c.usage, c.help);
+        if (!rest.empty() && isHelpFlag(rest[0])) {
+            printCommandHelp(c);
             return 0;
         }
         // The commands that ask the catalogue start the personal one first when its address
@@ -137,6 +177,5 @@
         return stoppedStatus().value_or(status);
     }
     // Reached only when no name matched, since a match returns from inside the loop.
-    fmt::print(stderr, "veltro-tool: unknown command \"{}\"; see veltro-tool --help\n", args[0]);
-    return 2;
+    return unknownCommand(args[0]);
 }
